The tray menu describes GetProperty on the bus but refuses every call to it, telling the host to ask for a group instead. GetLayout and GetGroupProperties accept a list of property names and ignore it, so a host that asks for one property gets everything that is set.

Hosts should get what they name. GetProperty should return the value of one property, or the interface's usual default where an entry leaves it unset, and give a clear error for an unknown entry or property. The other two methods should return only the named properties, or all of them when none is named.

The interface has three ways to read properties, and the menu treats a host's choice of properties poorly in all of them. GetProperty falls through to the final refusal in `answerCall`, and the comment there says so outright. GetLayout is answered with `menu.layout()` without looking at the arguments. GetGroupProperties reads only child 0 of its arguments, the identifiers, and drops the list of names that follows.

The cause is the same in each case: nothing in the answering code knows about property names. The helpers build a dictionary with a fixed content, a label for an entry and `children-display` for the root, and that dictionary goes out whole. This does little harm while a host wants everything. It is wrong for a host that names what it wants, and a host that relies on GetProperty gets no value at all.

Take a menu with two entries labelled "Open" and "Quit". A call of GetProperty with identifier 1 and the name "label" now gives a NOT_SUPPORTED error with the text "ask for the properties of a group". With the new branch, `propertiesOf` is given the one identifier 1, the lookup finds "label", and the answer is a variant holding "Open".

For the same menu, GetLayout with the single name "children-display" now returns the label of both children although nobody asked for it. Afterwards the root still carries `children-display` with "submenu", while children 1 and 2 are present with empty dictionaries. The structure of the menu is the same and only the unrequested labels are gone. With an empty list of names, `isNamed` returns true for every property, so that answer has the same content as today.

The obvious alternative is to pass the names down into `layout()` and `propertiesOf()` and on into the two helpers. Both are member functions declared in the class header, though, and `layout()` takes no argument, so their signatures would have to change for something that only the bus side cares about. I prefer to let them go on building the complete answer and to narrow it just before it is sent. The cost is that a small value is built twice, which hardly matters for a tray menu.

The narrowing rests on two small functions. `isNamed` decides whether one property is wanted, and it treats an empty list as a wish for everything, which matches how an empty list of identifiers already works in `propertiesOf`. `narrowed` copies the wanted pairs of one dictionary into a new one. Layout and group answers both go through it, so they cannot disagree about what a name means.

A layout node contains its children as variants, so `narrowedNode` calls itself for each of them. The menu is flat and one loop would do, but the recursive form follows the type of the node and is no longer than the flat one. For GetLayout I take the root from child 1 of the complete layout and put the same `revision` in front of the narrowed node.

In a group answer, an entry that has none of the named properties stays in the list with an empty dictionary. Dropping it would look as if the identifier did not exist, because `propertiesOf` leaves out identifiers that match nothing. A name that no entry knows is therefore not an error in GetLayout or GetGroupProperties. It simply matches nothing, and a name given twice still yields the property once.

GetProperty needs stricter rules, since it has to return exactly one value. I build an array with the one identifier and reuse `propertiesOf`, so a single answer and a group answer come from the same source. The array always has one element, so the rule that an empty request means all entries cannot apply here. If the resulting list is empty, the identifier belongs neither to the root nor to an entry, and the call gets INVALID_ARGS.

An entry sets only its label, yet a host may reasonably ask whether it is `enabled` or `visible`. In a dictionary, leaving a property out means that its default applies, but a single answer has no way to leave something out. `standardValue` therefore supplies the interface's defaults: true for `enabled` and `visible`, "standard" for `type`, -1 for `toggle-state`, and so on. Asking for `visible` of entry 2 then gives true, and asking for `label` of the root gives an empty string. Only a name outside that set is an error, again INVALID_ARGS but with its own text.

I keep these defaults out of the layout and group answers. Adding them there would make every answer larger and would change what a host gets when it names nothing. The existing convention, where only set properties are sent, is worth keeping.

Ownership needs care because the GVariant functions mix floating and full references. `layout()` and `propertiesOf()` return floating values, so I sink them into a `bus::BusValue` before reading from them. The values returned by `g_variant_get_child_value` and `g_variant_lookup_value` are full references, and `bus::BusValue` can own them directly. A default is floating when it is created, so it is sunk as well before it is placed in the answer. The requested name is borrowed from `arguments`, which is safe because `answerProperty` does not use it once it has replied.

The final refusal stays, since an invocation must always get some reply, but its advice to ask for a group no longer makes sense once GetProperty works. I give it a neutral text and keep the NOT_SUPPORTED code. The comments on the complete layout and on the group should also say that narrowing happens later, otherwise a reader may take them for the final answers.

Tests should pin down GetProperty for a set label, for a default such as `visible`, for an identifier beyond the last entry and for an invented name. For GetLayout and GetGroupProperties they should compare an empty list of names with a list that holds only "label", and check that the root then remains with an empty dictionary. One more case should name something unknown and expect all identifiers back with no properties.

@@ -1,7 +1,9 @@
 /*
  * Serves a flat menu over the bus through the dbusmenu interface. The root has identifier 0, and
  * entries_ has one labelled child per entry, numbered from 1 in order. Layout and property answers
- * are built from entries_ on each call, and AboutToShow and AboutToShowGroup call opened_. Click
+ * are built from entries_ on each call; they hold the properties that the host names, or all that
+ * are set if it names none. GetProperty answers the interface's default for a property that is not
+ * set. AboutToShow and AboutToShowGroup call opened_. Click
  * events, alone or in a group, run the matching entry's chosen function only after the call has
  * been answered.
  */
@@ -56,6 +58,30 @@
   </interface>
 </node>)xml";
 
+/// Whether the host wants that property: it is among the names, or there are no names at all.
+bool isNamed(GVariant* names, std::string_view property) {
+    const gsize count = g_variant_n_children(names);
+    for (gsize i = 0; i < count; ++i) {
+        const char* name = nullptr;
+        g_variant_get_child(names, i, "&s", &name);
+        if (property == name) return true;
+    }
+    return count == 0;
+}
+
+/// Those of the properties that the host wants, as a floating vardict.
+GVariant* narrowed(GVariant* properties, GVariant* names) {
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE_VARDICT);
+    for (gsize i = 0; i < g_variant_n_children(properties); ++i) {
+        const bus::BusValue pair(g_variant_get_child_value(properties, i));
+        const char* name = nullptr;
+        g_variant_get_child(pair.get(), 0, "&s", &name);
+        if (isNamed(names, name)) g_variant_builder_add_value(&kept, pair.get());
+    }
+    return g_variant_builder_end(&kept);
+}
+
 // Returns a floating vardict holding only a label; the '@' formats of g_variant_new and
 // g_variant_builder_add take it over, so callers never free it.
 GVariant* labelled(const std::string& label) {
@@ -71,6 +97,71 @@
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&builder);
+}
+
+/// What the interface takes a property to be where it is not set, floating; nullptr if the
+/// interface has no property of that name.
+GVariant* standardValue(std::string_view name) {
+    if (name == "type") return g_variant_new_string("standard");
+    if (name == "disposition") return g_variant_new_string("normal");
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    if (name == "toggle-state") return g_variant_new_int32(-1);
+    if (name == "icon-data") return g_variant_new("ay", nullptr);
+    if (name == "shortcut") return g_variant_new("aas", nullptr);
+    if (name == "label" || name == "icon-name" || name == "toggle-type" ||
+        name == "children-display")
+        return g_variant_new_string("");
+    return nullptr;
+}
+
+/// A node (identifier, properties, children) of a layout with only the wanted properties, in the
+/// children too.
+GVariant* narrowedNode(GVariant* node, GVariant* names) {
+    int identifier = 0;
+    g_variant_get_child(node, 0, "i", &identifier);
+    const bus::BusValue properties(g_variant_get_child_value(node, 1));
+    const bus::BusValue children(g_variant_get_child_value(node, 2));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const bus::BusValue boxed(g_variant_get_child_value(children.get(), i));
+        const bus::BusValue child(g_variant_get_variant(boxed.get()));
+        g_variant_builder_add(&kept, "v", narrowedNode(child.get(), names));
+    }
+    return g_variant_new("(i@a{sv}av)", identifier, narrowed(properties.get(), names), &kept);
+}
+
+/// The answer of propertiesOf with only the wanted properties. An entry that has none of them stays,
+/// with an empty dictionary: its identifier is known.
+GVariant* narrowedGroup(GVariant* group, GVariant* names) {
+    const bus::BusValue items(g_variant_get_child_value(group, 0));
+    GVariantBuilder kept;
+    g_variant_builder_init(&kept, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
+        const bus::BusValue item(g_variant_get_child_value(items.get(), i));
+        int identifier = 0;
+        g_variant_get_child(item.get(), 0, "i", &identifier);
+        const bus::BusValue properties(g_variant_get_child_value(item.get(), 1));
+        g_variant_builder_add(&kept, "(i@a{sv})", identifier, narrowed(properties.get(), names));
+    }
+    return g_variant_new("(a(ia{sv}))", &kept);
+}
+
+/// Answers with one property of the first entry in `group`, which is an answer of propertiesOf.
+void answerProperty(GDBusMethodInvocation* invocation, GVariant* group, const char* name) {
+    const auto refuse = [invocation](const char* reason) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                      G_DBUS_ERROR_INVALID_ARGS, reason);
+    };
+    const bus::BusValue items(g_variant_get_child_value(group, 0));
+    if (g_variant_n_children(items.get()) == 0) return refuse("the menu has no such entry");
+    const bus::BusValue item(g_variant_get_child_value(items.get(), 0));
+    const bus::BusValue properties(g_variant_get_child_value(item.get(), 1));
+    bus::BusValue value(g_variant_lookup_value(properties.get(), name, nullptr));
+    if (!value)
+        if (GVariant* standard = standardValue(name)) value.reset(g_variant_ref_sink(standard));
+    if (!value) return refuse("menu entries have no such property");
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
 }
 
 }  // namespace
@@ -90,7 +181,8 @@
 
 // Builds (revision, (0, root properties, children)), where each child is a variant of (identifier,
 // {label}, empty av); for example, two entries give children 1 and 2. A null pointer for an 'av'
-// argument yields an empty array.
+// argument yields an empty array. This is the complete layout; answerCall leaves out the properties
+// that the host does not want.
 GVariant* TrayMenu::layout() const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
@@ -103,7 +195,8 @@
     return g_variant_new("(u(i@a{sv}av))", revision, rootIdentifier, submenu(), &children);
 }
 
-/// The properties of the named entries; of all entries if none is named.
+/// All set properties of the named entries; of all entries if none is named. Here, too, answerCall
+/// leaves out what the host does not want.
 GVariant* TrayMenu::propertiesOf(GVariant* identifiers) const {
     // isAsked rereads the requested identifiers for each candidate, so the cost is entries times
     // requests; an empty request matches every identifier, the root included.
@@ -160,7 +253,13 @@
     const auto answer = [invocation](GVariant* values) {
         g_dbus_method_invocation_return_value(invocation, values);
     };
-    if (method == "GetLayout") return answer(menu.layout());
+    if (method == "GetLayout") {
+        const bus::BusValue names(g_variant_get_child_value(arguments, 2));
+        const bus::BusValue whole(g_variant_ref_sink(menu.layout()));
+        const bus::BusValue root(g_variant_get_child_value(whole.get(), 1));
+        return answer(
+            g_variant_new("(u@(ia{sv}av))", revision, narrowedNode(root.get(), names.get())));
+    }
     if (method == "AboutToShow") {
         menu.opened_();
         // FALSE tells the host that the layout needs no refresh before it shows the menu.
@@ -173,7 +272,19 @@
     }
     if (method == "GetGroupProperties") {
         const bus::BusValue identifiers(g_variant_get_child_value(arguments, 0));
-        return answer(menu.propertiesOf(identifiers.get()));
+        const bus::BusValue names(g_variant_get_child_value(arguments, 1));
+        const bus::BusValue whole(g_variant_ref_sink(menu.propertiesOf(identifiers.get())));
+        return answer(narrowedGroup(whole.get(), names.get()));
+    }
+    if (method == "GetProperty") {
+        gint32 identifier = 0;
+        const char* wanted = nullptr;
+        g_variant_get(arguments, "(i&s)", &identifier, &wanted);
+        // A group of one, so that both ways of asking give the same values.
+        const bus::BusValue identifiers(g_variant_ref_sink(g_variant_new_fixed_array(
+            G_VARIANT_TYPE_INT32, &identifier, 1, sizeof(identifier))));
+        const bus::BusValue group(g_variant_ref_sink(menu.propertiesOf(identifiers.get())));
+        return answerProperty(invocation, group.get(), wanted);
     }
     if (method == "Event") {
         int identifier = 0;
@@ -193,9 +304,9 @@
         answer(g_variant_new("(ai)", nullptr));
         return menu.chooseAll(events.get());
     }
-    // Any other method, GetProperty among them, is refused as not supported.
+    // Any other method is refused as not supported: each invocation needs an answer.
     g_dbus_method_invocation_return_error_literal(
-        invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "ask for the properties of a group");
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED, "the menu has no such method");
 }
 
 GVariant* TrayMenu::property(GDBusConnection* /*bus*/, const char* /*sender*/, const char* /*path*/,
